The icon writer's round-trip test over every depth never notices wrong transparency in its full-size comparison with the source. Pixels that read back as transparent are skipped, so an icon that comes back entirely transparent passes, and the 1-bit files get no comparison there. At full size, the transparency read back should have to match the source at every depth, without weakening the colour comparison.

At full size the test compares `ours.bitmap` with the source, but it only looks at a pixel when `ours.mask->GetPixel(x, y)` is non-zero and `src.AlphaAt(x, y)` is non-zero. The first condition takes the decoded mask as the truth. If the writer or the reader makes a pixel transparent by mistake, that pixel drops out of the count instead of adding to `bad`. The outer condition also excludes depth 1, so those images get no comparison with the source at all in this block.

Two pixels show the problem. Take an 8-bit image and a source pixel of alpha 255 that comes back with mask 0. Today it is skipped and adds 0 to `bad`; if all pixels come back that way, `bad` is still 0 and the check passes. With a separate mask count, each such pixel adds 1 and the expectation fails. The opposite error is hidden too: a source pixel of alpha 0 in a 4-bit image that reads back with mask 255 is skipped today because of its alpha, while the new count compares 255 with the expected 0 and records it.

The expected value depends on the depth, so I put the rule in a small helper, `ExpectedMask`, beside the tool case struct. At 32 bits the alpha itself should come back, so 254 stays 254. At 24 bits the writer leaves the mask empty and everything is opaque, so the answer is 255 even for alpha 0. At the palette depths, 1, 4 and 8, only alpha 255 is opaque and any lower value becomes 0. The reader documents its mask as 8 bits with 255 opaque, so I can compare exact values and not just zero against non-zero. These rules should agree with the writer's byte-level checks at fixed offsets, which is worth confirming when the test runs.

Simply dropping the mask condition from the colour check would be wrong. A transparent pixel at a palette depth has no meaningful colour left, and the existing comment says that the resampler greys pixels of alpha 0. Leaving the matter to the external readers is not enough either, because they decode the same file and would probably agree with a mask that the writer got wrong. Only the source can settle what was meant, so the mask gets its own count and the colour comparison keeps both of its exclusions.

The block now has to run for depth 1 as well, since its mask is as checkable as any other, but its colours are not: two table entries cannot hold this picture. The depth condition therefore moves down to the colour comparison. For the files written without alpha I use 255 directly, so the test does not depend on what `AlphaAt` answers for a bitmap without an alpha channel. Separate expectations for `badMask` and `badColour` make a failure say which half went wrong. The check stays limited to the 256-wide image, because at the other sizes resampling blends alpha values and there is no source pixel to compare with directly.

@@ -379,6 +379,15 @@
   bool alpha;
 };
 
+// The mask value a source pixel of the given alpha must read back as when its image is written at
+// the source's own size: 32 bits keep the alpha itself, 24 bits leave the mask empty, so that
+// every pixel is opaque, and the palette depths make every alpha below 255 transparent.
+int ExpectedMask(int depth, int alpha) {
+  if (depth == 32) return alpha;
+  if (depth == 24) return 255;
+  return alpha == 255 ? 255 : 0;
+}
+
 // Pillow: every frame of every file as RGBA PAM files NAME.N.pam.
 std::string PillowDump(const std::vector<std::string>& files) {
   // Opens each file with Pillow's icon plugin, converts every frame to RGBA and writes it as a PAM
@@ -459,15 +468,22 @@
       ASSERT_EQ(W, sizes[k].Width);
       ASSERT_EQ(H, sizes[k].Height);
       // The image the writer meant: at full size, the source itself.
-      if (sizes[k].Width == 256 && c.depth != 1) {
+      if (sizes[k].Width == 256) {
         TLXBitmap& src = c.alpha ? withAlpha : plain;
-        int bad = 0;
+        int badMask = 0, badColour = 0;
         for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x)
-            // Pixels of alpha 0 are greyed by the resampler (a 24-bit image shows them).
-            if (ours.mask->GetPixel(x, y) != 0 && src.AlphaAt(x, y) != 0)
-              bad += !(ours.bitmap.GetPixelRGB(x, y) == src.GetPixelRGB(x, y));
-        EXPECT_EQ(bad, 0) << c.file;
+          for (int x = 0; x < W; ++x) {
+            const int alpha = c.alpha ? src.AlphaAt(x, y) : 255;
+            const int a = ours.mask->GetPixel(x, y);
+            // Counted on its own: the colour check below skips transparent pixels.
+            badMask += a != ExpectedMask(c.depth, alpha);
+            // Two table entries cannot hold the picture's colours, and pixels of alpha 0 are
+            // greyed by the resampler (a 24-bit image shows them).
+            if (c.depth != 1 && a != 0 && alpha != 0)
+              badColour += !(ours.bitmap.GetPixelRGB(x, y) == src.GetPixelRGB(x, y));
+          }
+        EXPECT_EQ(badMask, 0) << c.file;
+        EXPECT_EQ(badColour, 0) << c.file;
       }
       std::ostringstream name;
       // icotool names each extraction by stem, 1-based index, size and depth.
